The HTML5 parser program spends a page's limits on its own bookkeeping. The request body stays in memory beside the decoded page for the whole parse, and the page stays in memory while the answer is encoded, so large pages reach the memory limit sooner than they should. The CPU limit set for one parse also keeps counting while the server answers and reads the next request. Please have each page held once while it is parsed, and its CPU limit end with its parse. A failed C++ allocation should exit with the out-of-memory status. Answers must stay the same.

The loop in Run keeps one body string outside the loop and decodes each request from it into an SgmlParseRequest. That struct owns its page as a std::string, so after DecodeSgmlRequest the page exists twice: once in body and once in request.text. The conditional expression that builds the answer then calls Serve while both are alive, and the assignment meant to clear body comes only after the parse. The second copy is useless for the whole parse, which is the moment when the tree and the output stream need memory most.

The clearing itself is also weaker than it looks. `body = std::string()` is a move assignment from an empty string, and the standard does not promise that the target gives up its buffer. As far as I know, libstdc++ copies a short source into the existing buffer and keeps the capacity. With that library, the buffer of a large page survives the statement, stays through the encoding and is still there for the next request, because body outlives each iteration.

The end of the iteration has a similar problem. request is still in scope when EncodeSgmlAnswer copies the stream into frame, and answer is still in scope while WriteExact waits for the client to read. Take a page of 60 MiB whose stream is 40 MiB. During the parse, the present loop holds 120 MiB of page text. While encoding, it holds 60 MiB of page, 40 MiB of stream and 40 MiB of frame, which is 140 MiB, plus another 60 MiB if body kept its buffer.

I want ownership to follow the stages of a request. A helper, NextRequest, reads the frame into a local body, decodes it and decides whether the request is refused. When it returns, body is destroyed, so only request.text is left for the parse. After Serve the page is released, and after the encoding the stream is released. The same example then holds 60 MiB of page text during the parse, 80 MiB while encoding and 40 MiB while writing. Both page copies still exist briefly during the decode, but the parse has not started allocating at that point.

For the releases in the middle of an iteration I use a small Release function that swaps the text with a temporary empty string, so the temporary's destructor frees the buffer. Nested scopes in Run would do the same without a helper, but they would hide the loop's simple sequence. Moving the page out of the frame instead of copying it is not possible here, because DecodeSgmlRequest takes a string_view. Giving up the reused body buffer should cost little: the constructor already raises the trim threshold so that freed memory stays in the process for the next page.

The CPU limit has the same kind of leak. The soft limit is computed as the whole seconds already used, plus the request's limit in whole seconds, plus 2. Nothing lifts it once WriteHtml5Stream returns, so encoding, writing, and reading and decoding the next request all run against the finished page's limit. A refused request never reaches Serve, so a series of refusals keeps consuming what the last parse left over.

With numbers: if the process has used 0.9 seconds and the request allows 500 ms, the soft limit becomes 0 + 0 + 2, so 2 seconds. A parse that takes 0.6 seconds ends at 1.5 seconds of CPU time, and everything the server does until the next parse has 0.5 seconds before SIGXCPU. Under the new lines, LiftCpuLimit raises the soft limit to the hard one directly after WriteHtml5Stream returns, so that work is no longer charged to the page. The parse itself gets exactly the limit it has today.

Lifting to rlim_max is safer than restoring the soft limit that was in place before the parse. A long-lived process may already have used more CPU time than an earlier soft limit allowed, and putting that value back would kill it at once. The hard limit is not touched, so a finite one still bounds the process. Between parses the soft limit no longer stops a runaway encode; the client's own wall-time limit probably covers that case, but it is worth checking.

The third gap is what happens when memory does run out. WriteHtml5Stream receives OutOfMemory for the tree builder's allocations, but the strings in Run go through operator new. A failure there throws std::bad_alloc, which Run does not catch, so the process probably ends by abort. The program already defines kHtml5OutOfMemoryStatus for a parse that could not have its memory. Installing OutOfMemory with std::set_new_handler in the constructor gives both kinds of failure that status, and it also covers the read of a large body. Whether the program's start-up code already sets another handler still has to be checked, since this one would replace it.

What a client receives on the wire must not move. NextRequest tests the sandbox problem first, then the decoding, then the mode, with the same three refusal texts, and it does not decode at all when the sandbox is missing. The end of the input, or a frame above kSgmlRequestMaxSize + kHtml5PageMaxSize, still ends the loop with status 0. An empty refusal can safely mean "parse it", because each refusing branch assigns a non-empty text.

A test should send a valid page, a malformed body and an Sgml request to one process, and expect the parse and the two refusals in that order. It could also run a large page under an address-space limit that fits one copy of the text but not two, and check that an allocation failure exits with 4. For the CPU limit, a sequence with a short timeLimitMs followed by many refused requests should leave the process alive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <new>
 
 #include "Children.h"
 #include "Descriptors.h"
@@ -19,6 +20,29 @@
 [[noreturn]] void OutOfMemory()
 {
     ::_exit(kHtml5OutOfMemoryStatus);
+}
+
+// Frees a text's memory now; assigning an empty string may keep the buffer.
+void Release(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// Reads the next request; false when there is none. refusal says why it is not to be parsed and
+// stays empty when it is. The frame's body is freed on return, so that the parse has the page in
+// memory once.
+bool NextRequest(const std::string& problem, SgmlParseRequest& request, std::string& refusal)
+{
+    std::string body;
+    if (!ReadRequest(body, kSgmlRequestMaxSize + kHtml5PageMaxSize))
+        return false;
+    if (!problem.empty())
+        refusal = "the parser's sandbox is not in place: " + problem;
+    else if (!DecodeSgmlRequest(body, request))
+        refusal = "malformed request";
+    else if (request.mode != SgmlParseMode::Html5)
+        refusal = "a document type parse asked of the HTML5 parser";
+    return true;
 }
 
 uint64_t CpuMicros(const rusage& usage)
@@ -39,6 +63,17 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// Ends the CPU limit of a parse: answering it and reading the next request are not its work.
+// The soft limit goes up to the hard one, as an earlier soft limit may be used up by now.
+void LiftCpuLimit()
+{
+    rlimit cpu{};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0)
+        return;
+    cpu.rlim_cur = cpu.rlim_max;
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
 } // namespace
 
 Html5Server::Html5Server(std::string problem) : m_problem(std::move(problem))
@@ -47,19 +82,23 @@
     // giving it back and faulting it in again (the address-space limit still bounds it).
     ::mallopt(M_MMAP_THRESHOLD, 256 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // The page, the stream and the answer's frame are C++ strings: when one of them cannot have
+    // its memory, the process ends with the same status as when the tree builder cannot.
+    std::set_new_handler(OutOfMemory);
 }
 
 int Html5Server::Run()
 {
-    std::string body;
-    while (ReadRequest(body, kSgmlRequestMaxSize + kHtml5PageMaxSize)) {
+    for (;;) {
         SgmlParseRequest request;
-        SgmlParseAnswer answer = !m_problem.empty() ? Refusal("the parser's sandbox is not in place: " + m_problem)
-            : !DecodeSgmlRequest(body, request)     ? Refusal("malformed request")
-            : request.mode != SgmlParseMode::Html5  ? Refusal("a document type parse asked of the HTML5 parser")
-                                                    : Serve(request);
-        body = std::string();
+        std::string refusal;
+        if (!NextRequest(m_problem, request, refusal))
+            break;
+        SgmlParseAnswer answer = refusal.empty() ? Serve(request) : Refusal(std::move(refusal));
+        // Each large text goes as soon as the next one is made from it.
+        Release(request.text);
         std::string frame = EncodeSgmlAnswer(answer);
+        Release(answer.stream);
         if (!WriteExact(1, frame.data(), frame.size()))
             break;
     }
@@ -76,6 +115,7 @@
     answer.exitStatus = 0;
     answer.startMicros = 0;
     Html5TreeOutcome outcome = WriteHtml5Stream(request.text, request.streamCap, answer.stream, OutOfMemory);
+    LiftCpuLimit();
     switch (outcome.result) {
     case Html5TreeResult::Complete:
         answer.outcome = SgmlParseOutcome::Completed;
